The deck gives no clear warning when the reel is about to run out. The supply pack only gets gradually smaller, and its last stretch looks much like the rest, so a take can reach the end of the tape unnoticed. In both looks, the supply reel should carry a clear sign once its pack is nearly empty. The sign should show how much of that last stretch is left, and say so plainly when the pack has run out. A reel with plenty of tape should look as it does today, and the sign should not need repaints of its own.

The deck is drawn from one `DeckPicture`, and the only thing in it that says how much tape is left is `leftPack`, the radius of the supply pack. Today that number only sets the size of the drawn pack, how far its reel turns and where the tape leaves it. `packRadii` takes it from 75 units at the zero point down to 25 at the end and holds it there. Near the end the pack loses its last few units as gradually as all the others, so nothing on the reel marks the moment when the user should stop a take.

The need is therefore a second reading of a value the drawing already has. I take a pack of 30 or less as low. From 75 down to 25 the radius covers 50 units, so 30 leaves a tenth of that way. Whether that is also a tenth of the time depends on how `packRadii` interpolates, which I would have to check, but a radius threshold matches what the user sees either way.

The obvious alternative is to compute the remaining seconds from the engine and compare them with a fixed time. I decide against it for two reasons. `DeckPicture` is declared elsewhere, so a new field does not belong in this change, and a separate engine read while painting could disagree with the pack drawn in the same paint. With `leftPack`, the sign and the reel underneath it always describe the same moment.

Placement matters as much as the value. `MachineGeometry` says that the status timer repaints only the parts that changed, and it describes one side's area as holding the reel, the arm and the tape. A sign in the empty space between the reels could fall outside that area and stay stale. A sign inside the flange, whose radius is 85, lies within the side that has to be repainted when the pack changes, so it needs no timer work of its own.

The sign has two pieces around the reel's centre. A ring of radius 38 runs outside the low pack, which is at most 30, and a plate of 64 by 16 units sits 56 units below the centre. The plate's lower corners are 32 units to the side and 64 units down, about 72 units from the centre, so they stay inside the flange as well.

The ring works as a gauge. `lowTapeShare` maps a radius of 30 to 1 and a radius of 25 to 0, and the arc covers that share of a full turn, clockwise from the top. Three marks at the quarters make the arc easier to judge at a glance. The share is limited to 0..1, so a radius slightly outside the range cannot give a negative arc or more than one turn.

Two inputs show the difference. With `leftPack` at 75, a freshly loaded reel, `isTapeLow` is false, the new bit stays clear and the supply reel is drawn as now. With `leftPack` at 27.5 the present code draws only a slightly smaller pack, while the new code gets a share of 0.5, draws the arc over half a turn and writes "LOW TAPE" on the plate.

At a radius of 25 the share is 0, and an arc of no length would leave an empty ring beside a text that still says the tape is low. That is a different situation for the user, so the plate then reads "TAPE OUT" in red and no arc is drawn. I compare the share with 0.01 rather than with zero, because the radius comes out of floating-point arithmetic and may end a hair above 25. In units of radius that tolerance is only 0.05.

For colour I use one dark plate and one dark ring backing in both looks, with amber or red on top. The flange may be light or dark depending on the look and the theme, and the spokes or openings turn underneath. Since the sign brings its own background, its text does not depend on any of that, and the helper does not need the `Flat` pointer at all.

The drawing already sorts the deck into bits, and the comment in `VisiblePart` asks a new part to take the next free power of two, which is 32. In `paint` I follow the pattern of the reverse sign: the condition is tested first, and `reached` is called only when it holds. The order is important, because `reached` also adds the area to `deckArea`, and a reel with plenty of tape should not ask for it.

`lowTapeArea` must cover everything the sign can touch, since the clip test relies on it. It joins the outer edge of the ring's backing with the plate and adds 2 units for smoothed edges. Because this area lies inside the supply side, a repaint that reaches the sign should reach the reel too, so the sign is not drawn over a missing reel.

In `paintDeck` the sign comes after both reels and after the resampling quality is set back to medium. It has to be on top of the flange, and it must not turn with it, so it is placed from `leftReelCentre` without using the reel angle. It draws no image, so the quality setting itself has no effect on it.

I considered making the sign blink while the tape moves. A blink would need a repaint at the moment the tape stops, in case it stops during the dark half, and the timer belongs to other code. A steady sign is always right after any repaint of that side, and the shrinking arc already shows movement. I also leave the take-up reel alone: its pack is 25 at the zero point, so the same rule there would put a sign on every rewound reel.

A test should render the editor with a pack just above 30 and check that the supply reel shows no ring, then at 30 with a full arc, at 27.5 with half of it, and at 25 with "TAPE OUT" and no arc. Both looks should be covered. Another useful check paints only the supply side's area after the pack changes and compares it with a full repaint, which would catch an area that is too small. I would also confirm that the status timer treats a changed `leftPack` as a change of that side when the tape is relocated while stopped; its documented behaviour suggests that it does.

@@ -4,7 +4,8 @@
  * DeckPicture, turns the reels by it, draws the deck parts the clip reaches and ends with the knob
  * captions. A null Flat pointer means the vintage look throughout the deck drawing. The order
  * matters: the deck layer copies from backgroundCache, so the background has to be painted before
- * the deck. While the tape room shows, only the background is drawn.
+ * the deck. A supply pack that has nearly run out gets a sign on its reel, which goes by the same
+ * DeckPicture as the reel itself. While the tape room shows, only the background is drawn.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -54,6 +55,97 @@
     return path;
 }
 
+// The low tape sign goes by the supply pack's radius. packRadii lets that radius shrink from 75
+// units to 25, so at 30 a tenth of the way is left.
+constexpr float emptyPack = 25.0f, lowPack = 30.0f;
+
+// The sign's ring runs outside the low pack and its plate hangs below the ring. Both stay inside
+// the flange of radius 85, so every repaint of the supply side covers them.
+constexpr float gaugeRadius = 38.0f, gaugeWidth = 4.0f, gaugeBackingWidth = 7.0f;
+constexpr float plateWidth = 64.0f, plateHeight = 16.0f, plateDrop = 56.0f;
+
+/** True once the supply pack is so small that its reel carries the sign. */
+bool isTapeLow (float supplyPack) noexcept
+{
+    return supplyPack <= lowPack;
+}
+
+/** What is left of the low stretch: 1 where the sign appears, 0 on an empty
+    reel. */
+float lowTapeShare (float supplyPack) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (supplyPack - emptyPack) / (lowPack - emptyPack));
+}
+
+/** The circle along which the gauge is drawn, round the supply reel's centre. */
+juce::Rectangle<float> lowTapeRing (juce::Point<float> reel)
+{
+    return juce::Rectangle<float> (2.0f * gaugeRadius, 2.0f * gaugeRadius).withCentre (reel);
+}
+
+/** The plate with the sign's words, below the ring. */
+juce::Rectangle<float> lowTapePlate (juce::Point<float> reel)
+{
+    return juce::Rectangle<float> (plateWidth, plateHeight)
+        .withCentre ({ reel.x, reel.y + plateDrop });
+}
+
+/** The area the whole sign can take, in deck units. */
+juce::Rectangle<float> lowTapeArea (juce::Point<float> reel)
+{
+    // The backing is stroked along the ring, so half its width lies outside the circle. The 2
+    // units round it all are for smoothed edges.
+    return lowTapeRing (reel)
+        .expanded (gaugeBackingWidth * 0.5f)
+        .getUnion (lowTapePlate (reel))
+        .expanded (2.0f);
+}
+
+/** The sign on a supply reel that is running out: a ring that empties with the
+    pack, and a plate that says what it means. It does not turn with the reel. */
+void drawLowTapeSign (juce::Graphics& g, juce::Point<float> reel, float supplyPack)
+{
+    const auto share = lowTapeShare (supplyPack);
+    // The radius is a result of floating-point arithmetic, so an empty pack may end slightly above
+    // 25. A share of 0.01 is 0.05 units of radius.
+    const auto runOut = share < 0.01f;
+    // The sign brings its own dark ground, so it reads on the flange of either look.
+    const auto ground = juce::Colour (0xff222222);
+    const auto signal = juce::Colour (runOut ? 0xffe74c3c : 0xfff1c40f);
+    const auto plate = lowTapePlate (reel);
+
+    g.setColour (ground);
+    g.drawEllipse (lowTapeRing (reel), gaugeBackingWidth);
+    g.fillRoundedRectangle (plate, 3.0f);
+
+    if (! runOut)
+    {
+        // Clockwise from the top: a pack of 27.5 has half the low stretch left and gets an arc of
+        // half a turn.
+        juce::Path arc;
+        arc.addCentredArc (reel.x, reel.y, gaugeRadius, gaugeRadius, 0.0f, 0.0f,
+                           share * juce::MathConstants<float>::twoPi, true);
+        g.setColour (signal);
+        g.strokePath (arc, juce::PathStrokeType (gaugeWidth));
+
+        // Marks in the ground's colour cut the arc at each quarter it has not yet lost.
+        g.setColour (ground);
+
+        for (const auto quarter : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto angle = quarter * juce::MathConstants<float>::twoPi;
+            g.drawLine (juce::Line<float> (
+                            reel.getPointOnCircumference (gaugeRadius - gaugeWidth * 0.5f, angle),
+                            reel.getPointOnCircumference (gaugeRadius + gaugeWidth * 0.5f, angle)),
+                        1.5f);
+        }
+    }
+
+    g.setColour (signal);
+    g.setFont (MachineFonts::caption (10.0f));
+    g.drawText (runOut ? "TAPE OUT" : "LOW TAPE", plate, juce::Justification::centred, false);
+}
+
 // The deck's parts as the drawing leaves them out when the clip misses them.
 enum VisiblePart
 {
@@ -63,7 +155,9 @@
     rightSide = 2,
     tapeBand = 4,
     playHead = 8,
-    reverseSign = 16
+    reverseSign = 16,
+    // Lies wholly on the supply reel, so leftSide is due whenever this is.
+    lowTape = 32
 };
 } // namespace
 
@@ -107,6 +201,9 @@
     // The reverse flag is tested first, so with reverse off the sign's area is not joined to
     // deckArea.
     parts |= deck.reverse && reached (G::reverseSignArea (v)) ? reverseSign : 0;
+    // The same order for the low tape sign: a reel with plenty of tape does not ask for its area.
+    parts |= isTapeLow (deck.leftPack) && reached (lowTapeArea (G::leftReelCentre (v))) ? lowTape
+                                                                                        : 0;
 
     // The union can reach beyond what needs repainting, so it is cut down to the clip's bounds
     // before a layer is sized from it.
@@ -358,6 +455,8 @@
     deck.moving = engine.getTransportState() != BrevoxaAudioProcessor::stopped;
     // The stripes travel 120 units per second of tape.
     deck.stripeOffset = (int) (t * 120.0);
+    // The supply pack's radius also decides whether the low tape sign shows and how full its ring
+    // is, so the sign always agrees with the pack drawn under it.
     deck.leftPack = packs.x;
     deck.rightPack = packs.y;
     deck.reelPhase = mechanics.getReelAngle();
@@ -536,6 +635,11 @@
         P::drawReel (g, G::rightReelCentre (v), deck.rightPack, (float) -rightReelAngle,
                      scaledFlange, packRings[1], flat);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+
+    // The sign lies on top of the flange and stands still while the reel turns under it. Its bit
+    // is set only for a low pack, so the radius need not be tested again.
+    if ((parts & lowTape) != 0)
+        drawLowTapeSign (g, G::leftReelCentre (v), deck.leftPack);
 
     // The pinch roller closes on the tape while it moves.
     if ((parts & tapeBand) != 0)
